The message line tests run only with JSON mode off, so a success or warning line that leaks into standard output, where JSON documents belong, would go unnoticed. Check the message lines in JSON mode too, with and without colour: they belong on standard error, with unchanged text, and standard output stays empty. Also check that lines return to standard output once JSON mode is switched off.

The loop over `cases` starts a fresh capture with `facility(std::nullopt)`, calls `c.op("m [x]")` and picks the stream to compare from `c.to_err` alone. A fresh capture resets JSON mode to off, and the loop never turns it on. The checks therefore cover the routing of human output in ordinary mode, in plain and coloured form. In JSON mode standard output is reserved for documents, one per line, so a single stray message line there breaks whoever parses it. That is the more costly mistake, and these checks would let it through.

I extend the existing loop instead of writing a second table for JSON mode. The expected texts are the same in both modes and only the stream differs, so a copy would just be another list to keep in step. An inner loop over `json` calls `ui::set_json(json)` after `facility`, because the capture would otherwise reset the mode. The expected stream becomes `json || c.to_err`. The failure text gains the `json` value, since colour and bare text alone would no longer identify the failing combination.

Take a case whose `to_err` is false. The present lines compare `out()` with the expected text and require `err()` to be empty. With `json` false the new lines do exactly the same. With `json` true, `to_err` becomes true, so `err()` must hold the full line and `out()` must be empty. A case whose `to_err` is already true expects standard error in both modes. The check on the silent stream matters most here, because it catches a message written to both streams as well as one sent to the wrong one. Running the JSON pass under both colour settings also pins that moving the console does not change how its lines are styled.

The loop gives each call its own capture, so it says nothing about switching the mode off again. `set_json(false)` is documented as undoing what turning it on did, and that needs a test that stays inside one capture. In the new test, `ui::ok("while on")` must leave `out()` empty and put "\u2713  while on\n" on standard error. After `cap->clear()` and `ui::set_json(false)`, the message "while off" and a heading must give "\u2713  while off\nHeading\n" on standard output, with standard error empty. Calling `facility()` again in the middle would defeat the purpose, since the new capture would reset the mode by itself.

I set compact mode in that test so that the heading is one short line, and the expected text does not depend on the console width or on how a rule is drawn. Colour is left at the fixture's default, which is none, because the styled forms are already compared in the loop. No cleanup is needed at the end, since the capture restores the JSON and compact settings when it goes away. Nothing outside the tests has to change: the expectations follow from the documented routing of human output.

@@ -63,13 +63,19 @@
     for (const bool color : {false, true}) {
         // The colour decided from the environment, as outside tests (the streams are pipes).
         env.set("FORCE_COLOR", color ? std::optional<std::string>("1") : std::nullopt);
-        for (const Case& c : cases) {
-            facility(std::nullopt);
-            c.op("m [x]");
-            const std::string expected = std::string(color ? c.colored : c.bare) + "\n";
-            EXPECT_EQ(c.to_err ? err() : out(), expected) << "color " << color << " " << c.bare;
-            // The other stream must stay silent, which catches a message sent to both.
-            EXPECT_EQ(c.to_err ? out() : err(), "");
+        for (const bool json : {false, true}) {
+            for (const Case& c : cases) {
+                facility(std::nullopt);
+                ui::set_json(json);
+                c.op("m [x]");
+                // JSON mode keeps standard output for documents and moves every message away.
+                const bool to_err = json || c.to_err;
+                const std::string expected = std::string(color ? c.colored : c.bare) + "\n";
+                EXPECT_EQ(to_err ? err() : out(), expected)
+                    << "color " << color << " json " << json << " " << c.bare;
+                // The other stream must stay silent, which catches a message sent to both.
+                EXPECT_EQ(to_err ? out() : err(), "");
+            }
         }
     }
 }
@@ -146,4 +152,21 @@
     }
 }
 
+TEST_F(OutputTest, LeavingJsonModeReturnsLinesToStandardOutput) {
+    facility();
+    ui::set_compact(true);
+    ui::set_json(true);
+    ui::ok("while on");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "\u2713  while on\n");
+
+    // The same capture goes on, so only set_json(false) can bring the lines back.
+    cap->clear();
+    ui::set_json(false);
+    ui::ok("while off");
+    ui::header("Heading");
+    EXPECT_EQ(out(), "\u2713  while off\nHeading\n");
+    EXPECT_EQ(err(), "");
+}
+
 }  // namespace
